On 64-bit ARM, checksums are computed entirely from lookup tables, while x86 processors get hardware help. File scans and identification rest on these checksums, so ARM users pay for this on each large file. Little-endian 64-bit ARM builds whose compiler target includes the CRC32 extension should use the processor's own support. Checksums must stay identical on every platform, and other builds should behave as they do now.

The only acceleration that `UpdateFast` has today is behind `KV_CRC_X86`, which is defined only when `__x86_64__` or `__i386__` is. On an ARM build that block vanishes, and the data goes straight to `UpdateSlicing16` on a little-endian host, or to `UpdateBytewise` otherwise. Both are table methods. ARMv8 has optional instructions for exactly this reflected polynomial, 0xEDB88320, so the work can be done without table lookups for nearly all of the data. It matters because scanning, identification and the command-line tool all call `Crc32OfFile` or `Crc32OfBuffer`, which probably both end up in `UpdateFast`.

I choose the path at compile time, through `__ARM_FEATURE_CRC32`, and not at run time as `HasClmul` does for x86. A run-time check on ARM needs a different system query per operating system, plus per-function target attributes that compilers spell differently. The cost is that a generic ARMv8 build without the extension in its target keeps the tables, which is slower but correct. I also require `__AARCH64EL__`, because `__crc32d` consumes the low byte of its operand first, and a plain `memcpy` load only matches the byte order of the data on a little-endian host. Carry-less multiplication folding exists on ARM as well, but it would mean a second set of vector code, whereas the CRC instruction needs one short loop.

The instruction family has a trap: the `__crc32c` variants use the Castagnoli polynomial and would give wrong values without any warning, so a comment should say which ones are meant. The plain `__crc32d` applies neither a start value nor a final inversion. It therefore takes and returns the same raw register as the table code, and callers that feed data in pieces can continue from any point. `UpdateArmCrc` handles whole 8-byte words only, and `UpdateFast` passes the remaining 0 to 7 bytes to the existing table code, in the same way as the x86 branches cut off a chunk first.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. On ARM today all nine go to `UpdateSlicing16`. With the new path `chunk` is 8, one `__crc32d` consumes "12345678", and `UpdateSlicing16` receives just the "9"; after inversion the result is 0xCBF43926 either way. For an 8192-byte piece, `chunk` is 8192, the loop runs 1024 times and the table code gets `n` equal to 0. An input of 7 bytes skips the new branch completely.

A test should compare the register with a plain byte loop over `Crc32Table` for lengths around multiples of 8, from unaligned start addresses, and with the data split at odd places. Such checks hold on every platform, but they exercise the new branch only when they are built for ARM with the extension enabled, so one such build configuration is worth having.

@@ -11,6 +11,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KV_CRC_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KV_CRC_ARM 1
 #endif
 
 namespace kv {
@@ -296,6 +299,22 @@
 }
 #endif
 
+#ifdef KV_CRC_ARM
+// The CRC32 instructions of ARMv8, which work with this very polynomial (the __crc32c
+// ones are for Castagnoli's). Takes and returns the raw register like UpdateBytewise,
+// eight bytes per instruction. Needs a multiple of 8.
+uint32_t UpdateArmCrc(const uint8_t* p, size_t n, uint32_t crc) {
+  while (n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);  // little-endian hosts only (KV_CRC_ARM is defined for no other)
+    crc = __crc32d(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  return crc;
+}
+#endif
+
 uint32_t UpdateFast(const uint8_t* p, size_t n, uint32_t crc) {
 #ifdef KV_CRC_X86
   if (n >= 256 && HasVpclmul()) {
@@ -306,6 +325,14 @@
   } else if (n >= 64 && HasClmul()) {
     const size_t chunk = n & ~static_cast<size_t>(15);
     crc = UpdateClmul<false>(p, chunk, crc, nullptr, nullptr);
+    p += chunk;
+    n -= chunk;
+  }
+#endif
+#ifdef KV_CRC_ARM
+  if (n >= 8) {
+    const size_t chunk = n & ~static_cast<size_t>(7);
+    crc = UpdateArmCrc(p, chunk, crc);
     p += chunk;
     n -= chunk;
   }
